On the base tile, the corner marks at the top right and bottom left share a colour with the rim edge beside them, so they blur into a thicker rim. The marks are also brightest at the top left, although the socket is sunken and its rim is lit on the lower right. Make all four marks stand out from the rim and follow its lighting, without moving them.

The corner marks come from one small L-shaped map, `corner_rows`, mirrored into the four corners with one colour per corner: `teal_high` at the top left, `teal_light` at the top right and bottom left, and `teal` at the bottom right. The right edge of the rim is a `teal_light` line at column 12, and the vertical arm of the top right mark sits directly beside it at column 11 in the same `teal_light`. No contrast is left between them, so that arm reads as a rim two pixels thick. The bottom left mark has the same problem along row 11, because the rim is lit on its lower right, as the comment on the target says, and its bottom edge is therefore `teal_light` too.

The second fault has the same cause, which is choosing the colour by corner. The tile is a sunken socket, with its top edge in `teal_dark` and its right edge in `teal_light`, and the target follows that rule. The marks do the opposite: they are brightest at the top left and dullest at the bottom right, as if they were raised. Simply swapping the top left and bottom right colours would correct the direction of the light, but it would leave the two `teal_light` corners merged with the rim. What matters is the edge that each arm runs along, so the tone has to be chosen per arm. Pixels in column 11 or row 11, next to the lit edges, become `teal_high`, and the remaining mark pixels, next to the shaded edges, become `teal_light`. Each mark pixel is then lighter than the rim edge it runs along.

I could keep the mirrored loop and pick the colour with a condition on the coordinates, but a `draw_map` call over the whole tile shows the two tones where they fall. `draw_map` leaves a pixel alone where the map has a dot, so the rim and the `teal_deep` floor survive underneath. Moving the marks one pixel inwards would also separate them from the rim, but they have to stay in sight around a coin. Both the backgrounds and the panels paste `coin_sprite` over this tile at the same origin, so I keep the marks on exactly the pixels they occupy today.

Take pixel (11, 2) in the top right mark. Today it is `teal_light`, 0xFF3FC8A8, and so is its rim neighbour at (12, 2); with the new map it is `teal_high`, 0xFFA0F4D4, against the same neighbour. Pixel (10, 1) in the same mark stays `teal_light`, which already contrasts with the `teal_dark` rim above it. At the ends of the diagonal, (1, 1) goes from `teal_high` to `teal_light`, and (11, 11) goes from `teal` to `teal_high`.

The function's opening comment should state the contrast and the direction of the light, so that a later recolouring does not lose them. A test should pin down that (11, 2) differs from (12, 2), that (2, 11) differs from (2, 12), that (11, 11) is `teal_high` and (1, 1) is `teal_light`, and that a floor pixel such as (2, 2) is still `teal_deep`. Callers get the same size and an opaque tile as before, but every picture that shows a base changes tone at the marks, so any stored copies of those pictures probably have to be generated again.

@@ -36,8 +36,9 @@
     return t;
 }
 
-// A sunken teal socket: a bright rim and corner marks that stay in sight around a coin
-// standing on it, and a target in the middle that the coin covers.
+// A sunken teal socket: a rim and corner marks that stay in sight around a coin standing
+// on it, and a target in the middle that the coin covers. Rim and marks are lit on their
+// lower right, and each mark is lighter than the rim it runs along, so the two never merge.
 Canvas base_tile() {
     Canvas t(tile_size, tile_size, c::teal_deep);
     t.hline(0, 0, 13, c::teal_dark);
@@ -46,15 +47,25 @@
     t.vline(12, 1, 12, c::teal_light);
     t.set(0, 12, c::teal);
     t.set(12, 0, c::teal);
-    const char* corner_rows[] = {"hhh", "h..", "h.."};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (corner_rows[y][x] == 'h') {
-                t.set(1 + x, 1 + y, c::teal_high);
-                t.set(11 - x, 1 + y, c::teal_light);
-                t.set(1 + x, 11 - y, c::teal_light);
-                t.set(11 - x, 11 - y, c::teal);
-            }
+    // The corner marks: light along the rim's dark edges, high along its light ones.
+    t.draw_map(0, 0,
+               {
+                   ".............",
+                   ".lll.....llh.",
+                   ".l.........h.",
+                   ".l.........h.",
+                   ".............",
+                   ".............",
+                   ".............",
+                   ".............",
+                   ".............",
+                   ".l.........h.",
+                   ".l.........h.",
+                   ".hhh.....hhh.",
+                   ".............",
+               },
+               {{'l', c::teal_light},
+                {'h', c::teal_high}});
     // The target: a diamond ring, lit on its lower right like the rim, since it is sunken.
     for (int y = 0; y < tile_size; ++y)
         for (int x = 0; x < tile_size; ++x) {
